The note line tests barely cover chords at the size where their entries stop fitting in the in-place array and move to the heap. The first test crosses that size once, but leaves the last two positions unread. Removal is tried only on a two-note line, and the long chord compares two lines only with each other. Please test adding, removing, emptying, refilling and copying for chords below, at and above that size, and test the entry list directly as well. A lost or misplaced note at that boundary would otherwise go unnoticed. Keep the existing checks.

A note line keeps its chord in a NoteEntryList, and that class has two stores. Up to kInPlace entries, which is four, live in an array inside the object. The insert that brings a fifth entry copies all of them into a vector. From then on, whether the vector is empty decides which store is live. Each operation therefore has two code paths plus a crossing between them, and the crossing is where an index or a count is easiest to get wrong.

The first note line test does cross over, because its fifth AddEntry is the one that spills. That entry, note 4 with key 60 and duration 240, belongs at position 2, so the test covers an insertion in the middle during the move. However, the checks read positions 0, 1 and 2 and then jump to 5 and -1. The comment states the whole order, yet positions 3 and 4 are not read, and these are exactly the entries that had to shift behind the new one.

With those five entries, position 3 must give note 2 (60/480) and position 4 must give note 1 (64/240). Under the present lines, a spill that swapped or duplicated those two would pass, because GetNoteIndex(5) returning -1 only says that there are at most five entries. Reading both positions closes that gap at the cost of two checks.

One chord of five with one insertion place is still a thin sample. I want each insertion place for each size from empty up to a length that covers both stores. The upper end is twice the array size plus one: the list reserves 2 * kInPlace entries when it spills, so nine entries also make the vector grow beyond that reservation. Deriving the bound from kInPlace keeps the sizes around the boundary if the constant ever changes.

To choose the place freely I fill a line with even keys 60, 62, 64 and so on, and give the new entry the odd key 59 + 2 * at. That key lies above entry at - 1 and below entry at, so the expected position needs no knowledge of how the sort treats ties. For example, take four entries and at equal to 1. The new key is 61, the list spills on this insert, and the note indexes must read 0, 99, 1, 2, 3.

Removal needs the same sweep. The present test removes one entry, expects a count of 1 and then clears the line, so it only ever shrinks a two-note chord. Removing each position from each size up to nine covers both erase paths. I also add the surviving entry's key and duration to the existing test, since a matching note index alone does not show that the other fields moved with it.

The subtler case is a chord that grew long and then shrank. The list stays on the heap when it falls to four entries or fewer, and only emptying it returns it to the array. The spill therefore has to set count_ to zero; otherwise, removing the vector's last entry would make the old in-place count valid again. Six entries removed one at a time would then report a count of 4 instead of 0. ClearEntries probably goes through the list's clear(), which resets count_ itself, so the present clear check would not reveal this.

I write that case out with literal values, because it reads as a story. Six entries lose their first three and leave notes 3, 4 and 5. Adding note 10 with key 60 and note 11 with key 69 gives 10, 3, 4, 11, 5, since note 4 has key 68 and note 5 has key 70. Five removals then empty the line, and two fresh entries must be the only ones in it. These expectations describe the line's behaviour and hold whatever the array size is.

The append-and-sort test already has a 40-entry chord, but it compares one line with another, and both keep their entries in the same list class. A defect in the shared store can show up in both and cancel out. The sweeps above compare with plain vectors instead, which gives an independent expectation. In this test I only add tied chords of exactly four and five entries, and I compare keys and durations as well, so that a sort that moved note indexes apart from their keys would fail.

For copying, I use lines of one to nine entries with the matched mark set on each of them. CopyFrom has to bring over all keys and durations, clear all the marks and leave the source alone, even after the copy is cleared. SameShape should then hold, as it does not look at the marks, which differ between the two. I start at one entry because I do not want to state what SameShape thinks of two empty lines. I also leave note indexes out of this test, because whether CopyFrom keeps them would have to be checked in its implementation.

I considered staying with CKScoreNoteLine alone, since that is what the program uses. A failure there would not say whether the line or its list is wrong, though, and a line does not exercise assign in a way I can control. The header declares NoteEntryList as an ordinary class with public operations, so a few direct tests are cheap and point straight at the fault.

Those direct tests use entries in which all four fields depend on the index, and one shared checker that goes through size, empty, the iterators and indexing. For index 4 the entry is key 64, duration 600 and matched 0. The tests grow a list, erase it from the front down to nothing and refill it, and assign over each earlier size with each new size. They also copy a list and clear the copy. Giving the assigned entries note indexes from 100 on makes any leftover from the previous contents obvious.

One limit of the class matters when writing these. The range given to assign must not lie in the list itself, because clear() runs first, so I always assign from a separate source. Likewise, refilling reads from a fresh list and not from the one being filled, because an insert can shift or reallocate the entries that a reference points to.

Finally, the includes should name what the tests use: numeric for iota, cstdint and utility for types used by name, and the list's own header in place of relying on it arriving through the note line. The opening comment has to mention the list and the choice of chord sizes. Everything else stays a test of present behaviour, so I expect the program to need no change.

@@ -1,18 +1,24 @@
 /*
  * Exercises the small pieces of the score model without a track around them: note lines that hold
- * a chord, parts (the measures) with their widths and flags, and two text helpers. Note lines keep
- * their entries sorted, and most of their checks read that order back through GetNoteIndex. The
+ * a chord, the list that stores a line's entries, parts (the measures) with their widths and flags,
+ * and two text helpers. Note lines keep their entries sorted, and most of their checks read that
+ * order back through GetNoteIndex. Chord sizes are taken from both sides of
+ * NoteEntryList::kInPlace, where the entries move from an array to the heap. The
  * part tests set fields directly and check the values worked out from them, including the
  * fallbacks for negative or zero input. The text tests cover which flag wins and how long input is
  * cut to a fixed size.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/midi_staff.h"
 #include "score/expression_text.h"
+#include "score/note_entry_list.h"
 #include "score/score_note_line.h"
 #include "score/score_part.h"
 #include "score/score_track.h"
@@ -26,6 +32,30 @@
     std::vector<std::pair<int, int>> out;
     for (const NoteEntry& e : line.entries) out.emplace_back(e.pitchKey, e.duration);
     return out;
+}
+
+// The most entries kept in the array, and a chord length that also outgrows the room the heap
+// list reserves when it takes over.
+constexpr int kArraySize = static_cast<int>(NoteEntryList::kInPlace);
+constexpr int kLongest = 2 * kArraySize + 1;
+
+// The note index of each entry, in line order.
+std::vector<int> NoteIndexes(const CKScoreNoteLine& line) {
+    std::vector<int> out;
+    for (int i = 0; i < line.GetNoteCount(); ++i) out.push_back(line.GetNoteIndex(i));
+    return out;
+}
+
+// 0, 1, 2 and so on: the note indexes of a line filled by FillRising.
+std::vector<int> Rising(int count) {
+    std::vector<int> out(static_cast<size_t>(count));
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Adds entries with the keys 60, 62, 64 and so on, which leaves an odd key free between any two.
+void FillRising(CKScoreNoteLine* line, int count) {
+    for (int i = 0; i < count; ++i) line->AddEntry(i, 60 + 2 * i, 240);
 }
 
 TEST(ScoreNoteLine, EntriesStayOrderedByKeyThenDuration) {
@@ -42,8 +72,26 @@
     EXPECT_EQ(line.GetNoteIndex(0), 3);
     EXPECT_EQ(line.GetNoteIndex(1), 0);
     EXPECT_EQ(line.GetNoteIndex(2), 4);
+    EXPECT_EQ(line.GetNoteIndex(3), 2);
+    EXPECT_EQ(line.GetNoteIndex(4), 1);
     EXPECT_EQ(line.GetNoteIndex(5), -1);
     EXPECT_EQ(line.GetNoteIndex(-1), -1);
+}
+
+// A new entry finds its place in a chord that stays in the array, in the one that leaves it and
+// in those already on the heap.
+TEST(ScoreNoteLine, AddsAtEachPlaceOfEachSize) {
+    for (int count = 0; count <= kLongest; ++count) {
+        for (int at = 0; at <= count; ++at) {
+            CKScoreNoteLine line;
+            FillRising(&line, count);
+            // One below the key of entry at, so the new entry goes right in front of it.
+            line.AddEntry(99, 59 + 2 * at, 240);
+            std::vector<int> expected = Rising(count);
+            expected.insert(expected.begin() + at, 99);
+            EXPECT_EQ(NoteIndexes(line), expected) << count << " entries, at " << at;
+        }
+    }
 }
 
 TEST(ScoreNoteLine, EmptyLineAndRemoval) {
@@ -59,8 +107,41 @@
     line.RemoveEntry(99);  // clamped to the last entry
     EXPECT_EQ(line.GetNoteCount(), 1);
     EXPECT_EQ(line.GetNoteIndex(0), 7);
+    EXPECT_EQ(Entries(line), (std::vector<std::pair<int, int>>{{60, 120}}));
     line.ClearEntries();
     EXPECT_EQ(line.GetNoteCount(), 0);
+}
+
+TEST(ScoreNoteLine, RemovesAtEachPlaceOfEachSize) {
+    for (int count = 1; count <= kLongest; ++count) {
+        for (int at = 0; at < count; ++at) {
+            CKScoreNoteLine line;
+            FillRising(&line, count);
+            line.RemoveEntry(at);
+            std::vector<int> expected = Rising(count);
+            expected.erase(expected.begin() + at);
+            EXPECT_EQ(NoteIndexes(line), expected) << count << " entries, at " << at;
+        }
+    }
+}
+
+// A long chord that shrinks stays on the heap until it is empty, and takes new entries all along.
+TEST(ScoreNoteLine, ShrunkenLongChordTakesNewEntries) {
+    CKScoreNoteLine line;
+    FillRising(&line, 6);
+    for (int k = 0; k < 3; ++k) line.RemoveEntry(0);
+    EXPECT_EQ(NoteIndexes(line), (std::vector<int>{3, 4, 5}));
+    line.AddEntry(10, 60, 240);
+    line.AddEntry(11, 69, 240);  // between note 4 (key 68) and note 5 (key 70)
+    EXPECT_EQ(NoteIndexes(line), (std::vector<int>{10, 3, 4, 11, 5}));
+    // Emptied entry by entry, not by ClearEntries: the count from before the move to the heap
+    // must not come back.
+    for (int k = 0; k < 5; ++k) line.RemoveEntry(0);
+    EXPECT_EQ(line.GetNoteCount(), 0);
+    EXPECT_EQ(line.GetNoteIndex(0), -1);
+    line.AddEntry(12, 64, 240);
+    line.AddEntry(13, 62, 240);
+    EXPECT_EQ(NoteIndexes(line), (std::vector<int>{13, 12}));
 }
 
 // Appending then sorting orders entries as adding them one by one does, equal pairs included,
@@ -72,6 +153,9 @@
         {},
         {{60, 240}},
         {{64, 240}, {60, 480}, {60, 240}, {64, 240}, {55, 960}, {60, 240}},
+        // Ties in a chord that just fits the array, and in one that just does not.
+        {{64, 240}, {60, 240}, {64, 240}, {60, 240}},
+        {{64, 240}, {60, 240}, {64, 240}, {60, 240}, {55, 960}},
     };
     std::vector<std::pair<int, int>> longChord;
     // Five pitches times three durations make only 15 different pairs, so 40 entries must contain
@@ -88,6 +172,8 @@
         appended.SortEntries();
         // Stops here on a mismatch, since the loop below takes its bound from the other line.
         ASSERT_EQ(appended.GetNoteCount(), added.GetNoteCount());
+        // Keys and durations have to move together with the note indexes.
+        EXPECT_EQ(Entries(appended), Entries(added)) << keys.size() << " entries";
         for (int e = 0; e < added.GetNoteCount(); ++e)
             EXPECT_EQ(appended.GetNoteIndex(e), added.GetNoteIndex(e)) << keys.size() << " entries, at " << e;
     }
@@ -124,6 +210,24 @@
     EXPECT_FALSE(copy.SameShape(nullptr));
 }
 
+TEST(ScoreNoteLine, CopyFromTakesChordsOfEachSize) {
+    for (int count = 1; count <= kLongest; ++count) {
+        SCOPED_TRACE(count);
+        CKScoreNoteLine source;
+        FillRising(&source, count);
+        for (NoteEntry& e : source.entries) e.matched = 1;
+        CKScoreNoteLine copy;
+        copy.CopyFrom(&source);
+        EXPECT_EQ(Entries(copy), Entries(source));
+        for (const NoteEntry& e : copy.entries) EXPECT_EQ(e.matched, 0);
+        EXPECT_TRUE(copy.SameShape(&source));
+        // The copy has entries of its own, so emptying it leaves the source whole.
+        copy.ClearEntries();
+        EXPECT_EQ(NoteIndexes(source), Rising(count));
+        for (const NoteEntry& e : source.entries) EXPECT_EQ(e.matched, 1);
+    }
+}
+
 TEST(ScoreNoteLine, TupletSide) {
     struct Case {
         uint32_t flags;
@@ -142,6 +246,76 @@
         line.flags = c.flags;
         line.tupletBracket = c.bracket;
         EXPECT_EQ(line.GetTupletSide(), c.side) << std::hex << c.flags << " " << c.bracket;
+    }
+}
+
+// A list of count entries with note indexes from first on; the other fields follow from the index,
+// so an entry put together from two others shows.
+NoteEntryList ListOf(int count, int first = 0) {
+    NoteEntryList list;
+    for (int i = first; i < first + count; ++i)
+        list.push_back({i, 60 + i, 120 * (i + 1), static_cast<uint8_t>(i % 2)});
+    return list;
+}
+
+// Checks a list against the entries ListOf makes, through size, iterators and indexing.
+void ExpectListOf(const NoteEntryList& list, int count, int first = 0) {
+    ASSERT_EQ(list.size(), static_cast<size_t>(count));
+    EXPECT_EQ(list.empty(), count == 0);
+    EXPECT_EQ(list.end() - list.begin(), count);
+    for (int k = 0; k < count; ++k) {
+        const int i = first + k;
+        const NoteEntry& e = list[static_cast<size_t>(k)];
+        EXPECT_EQ(e.noteIndex, i);
+        EXPECT_EQ(e.pitchKey, 60 + i);
+        EXPECT_EQ(e.duration, 120 * (i + 1));
+        EXPECT_EQ(e.matched, i % 2);
+    }
+}
+
+TEST(NoteEntryList, GrowsPastTheArrayWithAllFields) {
+    for (int count = 0; count <= kLongest; ++count) {
+        SCOPED_TRACE(count);
+        ExpectListOf(ListOf(count), count);
+    }
+}
+
+TEST(NoteEntryList, ErasedToEmptyStartsAgain) {
+    for (int count = 1; count <= kLongest; ++count) {
+        SCOPED_TRACE(count);
+        NoteEntryList list = ListOf(count);
+        for (int gone = 1; gone <= count; ++gone) {
+            list.erase(list.begin());
+            ExpectListOf(list, count - gone, gone);
+        }
+        for (const NoteEntry& e : ListOf(count)) list.push_back(e);
+        ExpectListOf(list, count);
+    }
+}
+
+TEST(NoteEntryList, AssignReplacesEitherStore) {
+    for (int before = 0; before <= kLongest; ++before) {
+        for (int after = 0; after <= kLongest; ++after) {
+            SCOPED_TRACE(std::to_string(before) + " entries, then " + std::to_string(after));
+            NoteEntryList list = ListOf(before);
+            // Indexes from 100 on tell the new entries from any left over.
+            const NoteEntryList source = ListOf(after, 100);
+            list.assign(source.begin(), source.end());
+            ExpectListOf(list, after, 100);
+            ExpectListOf(source, after, 100);
+        }
+    }
+}
+
+TEST(NoteEntryList, CopyOwnsItsEntries) {
+    for (int count = 0; count <= kLongest; ++count) {
+        SCOPED_TRACE(count);
+        const NoteEntryList list = ListOf(count);
+        NoteEntryList copy = list;
+        ExpectListOf(copy, count);
+        copy.clear();
+        ExpectListOf(copy, 0);
+        ExpectListOf(list, count);
     }
 }
 
